A standard C++ exception that escapes the program is reported under a useful code only when it is a failed allocation, an over-long length or an index out of range. Any other ends as error 217, unknown, even when the run-time has a code for it. Please report missing files, refused access, a full disk and similar system errors, text that is not a number, and floating-point overflow, underflow and domain errors under their own codes, so the exit report explains them. Failures without a matching code stay 217. Also keep the recorded ending as one value that is always replaced whole.

`CodeOfStandardException` decides which run-time error code an escaped C++ exception ends with. Today it recognises three types: `std::bad_alloc` and `std::length_error` give `kFatalHeapOverflow`, and `std::out_of_range` gives 201. Everything else falls to the last return, 217, whose comment says that it has no entry in the report's table and is reported as an unknown error.

That fallback catches failures that the run-time can name. The error-code header already defines `kDosFileNotFound`, `kDosAccessDenied`, `kIoWriteError`, `kIoInvalidNumericFormat` and the three floating-point codes, and the exit error reporter reads its code through `platform::ExitCode()`. When a standard exception arrives as 217, the reporter can only say that the failure is unknown. The exception object still holds the reason at that moment, and it is dropped.

A `std::filesystem::filesystem_error` for a missing file shows the difference. It derives from `std::system_error`, matches none of the three casts and sets the exit code to 217, so the termination line reads "Runtime error 217 at 0000:0000." and the process status is 217. With the new lookup its `std::error_code` equals `std::errc::no_such_file_or_directory`, the exit code is 2, the line reads "Runtime error 2 at 0000:0000." and the status is 2.

The second example is `std::stoi` on the text "abc", which throws `std::invalid_argument`. That is 217 today and becomes 106, `kIoInvalidNumericFormat`. `std::stoi` on a number too large for an `int` throws `std::out_of_range`, which gives 201 before and after; I only replace the literal with `kFatalRangeCheck`, which has the same value.

For system errors I want a table of pairs, `std::errc` against run-time code, and a short loop over it. A switch over `code().value()` would be shorter, but it would trust the number without looking at its category. Comparing a `std::error_code` with a `std::errc` goes through the category, so a code from the system category and one from the generic category both match when they mean the same condition, and an unrelated category whose number happens to coincide does not.

That matters for `std::ios_base::failure`, which in the current standard library also derives from `std::system_error`. Its code belongs to the stream category, so no table entry matches and it stays at 217. That is the right result, because a stream failure does not say whether a read or a write went wrong, and choosing between 100 and 101 would be a guess.

A few entries need a decision. A missing name becomes 2 rather than 3, because the system uses one condition for a missing file and for a missing directory on the way to it; only `not_a_directory` clearly speaks about the path, so that one becomes 3. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become 5, since each is a refusal of access. `no_space_on_device` becomes `kIoWriteError`, which the header describes as a short write because the disk is full. The file layer has its own translation of errors for the calls it makes, and it still has to be checked that the two agree on these choices.

The order of the casts does not change any result. `std::length_error`, `std::out_of_range`, `std::invalid_argument` and `std::domain_error` are siblings under `std::logic_error`, while `std::overflow_error`, `std::underflow_error` and `std::system_error` are siblings under `std::runtime_error`. None derives from another, so no cast can take an exception meant for a later one. A plain `std::runtime_error` matches none of them and keeps 217.

The address stays as it is. An escaped standard exception carries no return address of a failing call, so `RunGuarded` records 0 and marks the address as known, which makes the termination line appear with 0000:0000. Recording the entry address of the piece that was running would look precise while pointing at the wrong line. I would rather state in the opening comment that 0000:0000 is what such a failure shows, so that nobody passes it to `addr2line`.

The other half of the work is how an ending is recorded. `RunGuarded` has four failing branches, and each assigns `exit_code`, `error_address_known` and `error_address` separately. A branch that forgot one of the three would leave a value from an earlier ending, for example the address of a run-time error behind a later halt. All four are correct today, but nothing in the structure keeps them so. I gather the three values into one `ProgramEnd` record, and each branch assigns a complete record.

The `Outcome` that `RunGuarded` returns can go at the same time. `RunProgramMain` discards it when it runs the body, and the recorded ending already says everything the accessors are asked for: code, address known or not, and address. Turning the enum into the carrier instead would not help, because the exit code and the address have to outlive the call so that the exit procedures can ask for them.

The public accessors keep their names, types and results. `ExitCode`, `ErrorAddressKnown`, `ErrorSegment` and `ErrorOffset` read the fields of `program_end`, and the segment and offset are still the high and low 16 bits of the address. `RunProgramMain` resets the state with `program_end = ProgramEnd{}`, whose member defaults are 0, false and 0, the same values it assigns today. The pending I/O error stays a separate variable, because it describes a failure that has not yet ended anything.

What callers can notice is therefore limited to the exit code, and with it the termination line and the process status, for the exception types that gain a code. A `RunError` and a `HaltRequest` are recorded with the same values as before, and so is an exception that is not derived from `std::exception`, which still ends as 217 at address 0.

A test should run small bodies through `RunProgramMain` and compare its return value. Good cases are a `std::system_error` made from `std::errc::no_such_file_or_directory` giving 2, one with `std::errc::no_space_on_device` giving 101, `std::invalid_argument` giving 106 and `std::overflow_error` giving 205. A `std::system_error` with a condition outside the table and a plain `std::runtime_error` should both give 217. One more case is worth having: a body that fails with a run-time error and an exit procedure that then calls `Halt`, after which `ErrorAddressKnown` is false and both address halves are 0.

@@ -11,6 +11,9 @@
 //     addr2line -f -C -e build/orvane 0xSSSSOOOO
 //
 // (the two halves written together as one hexadecimal number).
+//
+// A failure that arrives as a C++ exception instead of a RunError carries no call to point at: it is
+// shown at 0000:0000, under the run-time's own code for that kind of failure where there is one.
 #include "platform/runtime.h"
 
 #include <dlfcn.h>
@@ -19,6 +22,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/caller_address.h"
 #include "platform/crt.h"
@@ -29,9 +34,16 @@
 namespace {
 
 ExitProc exit_proc_slot = nullptr;
-int exit_code = 0;
-bool error_address_known = false;
-std::uint32_t error_address = 0;
+
+// How the program has ended so far. Each new ending replaces the whole record, so that nothing of
+// an earlier one is left behind.
+struct ProgramEnd {
+  int code = 0;
+  bool address_known = false;  // ended by a run-time error; the address may still be 0
+  std::uint32_t address = 0;
+};
+ProgramEnd program_end;
+
 int pending_io_error = 0;
 
 std::uint32_t RelativeAddress(std::uintptr_t absolute) {
@@ -50,43 +62,63 @@
   return text;
 }
 
-// A failure that did not come as a RunError still ends the program with a run-time error: an
-// allocation that fails is the heap overflow error, an index out of range the range check error.
+// No entry in the report's table: reported as an unknown error.
+constexpr int kUnknownFailure = 217;
+
+// What the system refused (as std::filesystem throws it) and the code the door knows it by.
+struct SystemErrorCode {
+  std::errc condition;
+  int code;
+};
+constexpr SystemErrorCode kSystemErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, kDosFileNotFound},
+    {std::errc::not_a_directory, kDosPathNotFound},
+    {std::errc::too_many_files_open, kDosTooManyOpenFiles},
+    {std::errc::permission_denied, kDosAccessDenied},
+    {std::errc::operation_not_permitted, kDosAccessDenied},
+    {std::errc::read_only_file_system, kDosAccessDenied},
+    {std::errc::bad_file_descriptor, kDosInvalidHandle},
+    {std::errc::file_exists, kDosFileExists},
+    {std::errc::no_space_on_device, kIoWriteError},
+    {std::errc::not_enough_memory, kFatalHeapOverflow},
+};
+
+int CodeOfSystemError(const std::error_code& error) {
+  for (const SystemErrorCode& entry : kSystemErrorCodes) {
+    if (error == entry.condition) return entry.code;
+  }
+  return kUnknownFailure;
+}
+
+// A failure that did not come as a RunError still ends the program with a run-time error: the one
+// the Pascal run-time had for that kind of failure, or an unknown error when it had none.
 int CodeOfStandardException(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kFatalHeapOverflow;
   if (dynamic_cast<const std::length_error*>(&e) != nullptr) return kFatalHeapOverflow;
-  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return 201;
-  return 217;  // no entry in the report's table: reported as an unknown error
+  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return kFatalRangeCheck;
+  // What std::stoi and its relatives throw for text that is no number.
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) return kIoInvalidNumericFormat;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return kFatalFloatingPointOverflow;
+  if (dynamic_cast<const std::underflow_error*>(&e) != nullptr) return kFatalFloatingPointUnderflow;
+  if (dynamic_cast<const std::domain_error*>(&e) != nullptr) return kFatalInvalidFloatingPointOperation;
+  const auto* refused = dynamic_cast<const std::system_error*>(&e);
+  return refused != nullptr ? CodeOfSystemError(refused->code()) : kUnknownFailure;
 }
-
-enum class Outcome { kNormal, kError, kHalt };
 
 // Runs one piece of the program and records how it ended; a run-time error sets the exit code and
 // the error address, a halt sets the exit code and forgets any address, as the Pascal run-time did.
-Outcome RunGuarded(void (*piece)()) {
+// A piece that returns normally leaves the record as it was.
+void RunGuarded(void (*piece)()) {
   try {
     piece();
-    return Outcome::kNormal;
   } catch (const RunError& e) {
-    exit_code = e.code;
-    error_address_known = true;
-    error_address = static_cast<std::uint32_t>(e.address);
-    return Outcome::kError;
+    program_end = {e.code, true, static_cast<std::uint32_t>(e.address)};
   } catch (const HaltRequest& h) {
-    exit_code = h.code;
-    error_address_known = false;
-    error_address = 0;
-    return Outcome::kHalt;
+    program_end = {h.code, false, 0};
   } catch (const std::exception& e) {
-    exit_code = CodeOfStandardException(e);
-    error_address_known = true;
-    error_address = 0;
-    return Outcome::kError;
+    program_end = {CodeOfStandardException(e), true, 0};
   } catch (...) {
-    exit_code = 217;
-    error_address_known = true;
-    error_address = 0;
-    return Outcome::kError;
+    program_end = {kUnknownFailure, true, 0};
   }
 }
 
@@ -107,15 +139,13 @@
 
 ExitProc& ExitProcSlot() { return exit_proc_slot; }
 
-int ExitCode() { return exit_code; }
-bool ErrorAddressKnown() { return error_address_known; }
-std::uint16_t ErrorSegment() { return static_cast<std::uint16_t>(error_address >> 16); }
-std::uint16_t ErrorOffset() { return static_cast<std::uint16_t>(error_address & 0xFFFFu); }
+int ExitCode() { return program_end.code; }
+bool ErrorAddressKnown() { return program_end.address_known; }
+std::uint16_t ErrorSegment() { return static_cast<std::uint16_t>(program_end.address >> 16); }
+std::uint16_t ErrorOffset() { return static_cast<std::uint16_t>(program_end.address & 0xFFFFu); }
 
 int RunProgramMain(void (*body)()) {
-  exit_code = 0;
-  error_address_known = false;
-  error_address = 0;
+  program_end = ProgramEnd{};
   pending_io_error = 0;
 
   RunGuarded(body);
@@ -132,8 +162,8 @@
     RunGuarded(RunCurrentExitProc);
   }
 
-  if (error_address_known) {
-    const std::string line = "Runtime error " + std::to_string(exit_code) + " at " +
+  if (program_end.address_known) {
+    const std::string line = "Runtime error " + std::to_string(program_end.code) + " at " +
                              HexWord(ErrorSegment()) + ":" + HexWord(ErrorOffset()) + ".";
     // The line is the last word; if the console cannot take it either, there is nobody to tell.
     try {
@@ -143,7 +173,7 @@
   }
   MirrorToStandardError(false);
   RestoreTerminal();
-  return exit_code & 0xFF;
+  return program_end.code & 0xFF;
 }
 
 void SetPendingIoError(int code) { pending_io_error = code; }
